When a PNG picture is refused, the error text often leaves the user guessing. A bad pixel is reported by position and colour, but the text gives neither the closest EGA colour nor how many more bad pixels follow, so a sheet is repaired one pixel per run. An oversized picture is refused without its limit, and a failure before libpng reports anything ends in a colon with no reason, blaming the file when decoding. These messages should say enough to act on. Keep today's wording at the start where the picture is at fault, and keep what is accepted unchanged.

The decoding loop looks at pixels in row order and returns at the first one that is not opaque or whose colour gives a negative result from egaColourOf. The text it builds holds the coordinates, and for a wrong colour also the RGB value. That is accurate but thin. Someone who saved a sheet with smoothing switched on may have hundreds of such pixels, and the message reads exactly the same as it would for one stray dot.

Two facts would change what that user does next. The first is the size of the problem, because one bad pixel calls for a pencil and hundreds call for exporting the sheet again. The second is the colour that was probably intended. A value such as #AA5501 looks right on screen, so saying that it is not an EGA colour does not show how close it is to one. For a pixel that is not opaque, the alpha value plays the same part: 0 suggests an erased area, while 254 suggests a blending accident.

The size check has a similar gap. It compares width and height with maxSide, then says only that the picture is far too large. The limit is not fixed: it defaults to 4096, and the tile sheet reader passes SheetWidth instead. A user who meets the smaller limit has no reason to think a modest picture is far too large, so the message has to carry the number that was actually compared.

The third gap is in the two places that append sink.message to a prefix. The message is filled by libpng's error callback, so if decodeRgba or encodeRows fails before that callback has run, the text ends after the colon. That probably happens when libpng cannot create its own structs, through lack of memory or a library version that does not match. On the decoding side the result is also wrong, because "damaged PNG picture: " blames a file that has not been examined yet.

For the pixels I keep the loop as it is and move the wording into describeBadPixel, which receives the RGBA buffer and the position of the first fault. The alternative is to let the loop run on and collect counts while it fills image. That would alter what image holds after a failure, and the comment there states that it has the new size and the pixels filled so far. Building the text at the first fault and returning as before keeps that statement true, and a good picture pays nothing for it.

Every pixel before the first fault has already passed, so the count can start at that pixel and run to the end of the buffer. It applies the same two tests in the same order as the loop: opacity first, then egaColourOf. A pixel that is both transparent and off the palette therefore counts once, as not opaque, which agrees with how the first pixel is described. The comment about that order belongs with the new function, since that is where the order now decides the text.

For the closest colour I use the squared distance over red, green and blue across the 16 entries of EgaPalette. A perceptual measure would be arguable for a hint that the user checks by eye anyway, and the plain distance finds the near misses that rounding in a paint program produces. Equal distances go to the lower colour number, so the text is the same on every run. The hint changes nothing about acceptance: snapping pixels silently to the closest entry would hide mistakes, and the header promises that every pixel is exactly one of the 16 colours.

Take a picture 4 pixels wide and 2 high in which pixels (2, 0) and (1, 1) are opaque #AA5501, pixel (3, 1) has alpha 0, and the rest are good. Today the text is "pixel (2, 0) has colour #AA5501, which is not one of the 16 EGA colours". Provided EgaPalette holds the usual brown #AA5500, the new text continues with "; the nearest is #AA5500 (whole picture: 1 not opaque, 2 off the palette)". If (2, 0) were the only fault, the part in parentheses would be absent, because one pixel is already described in full.

For the size, a 500 x 300 picture read with maxSide 400 gives "picture of 500 x 300 pixels is far too large" today. It will go on with "; neither side may exceed 400 pixels". That is precise for the condition, which accepts a side equal to maxSide and refuses only a greater one.

For the empty reason, a small function returns sink.message when it has text and otherwise says that libpng could not start, naming memory and version as the likely causes. Encoding keeps its prefix, which is true in both cases. Decoding switches to "cannot decode the PNG picture: " when the message is empty, and keeps "damaged PNG picture: " whenever libpng has given a reason. I prefer testing the message to adding another return code, since the empty text is the very thing that needs handling.

Callers print or pass on these strings, and a test may well search them for a phrase. That is why each pixel and size message keeps its present wording as an unbroken beginning, with the new facts after it. Return values stay 0 and 1. The text buffer can remain 160 characters, because the longest pixel sentence fits even with wide coordinates, and the totals are appended to a std::string afterwards.

Tests should pin the 4 by 2 example, a single off-palette pixel without totals, and a pixel with alpha 128, whose text should end in "its alpha is 128, not 255". The refusal with maxSide 4 should mention 4. It is also worth checking that image still holds only the pixels before the first fault. The case where libpng does not start is hard to provoke without replacing its allocator, so I would leave that one to reading the code.

@@ -38,6 +38,13 @@
 // Warnings are dropped, but limitReader turns benign errors into real errors, so those still reach
 // onPngError.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The reason for a failure, for the end of an error text. The message is empty when libpng could
+// not even create its structs, because onPngError has not run then.
+const char* failureReason(const PngErrorSink& sink) {
+    if (sink.message[0] != '\0') return sink.message;
+    return "libpng could not start (out of memory, or the wrong libpng version)";
+}
 
 // A read cursor over the PNG bytes: at counts the bytes already handed to libpng and stays at most
 // size.
@@ -178,6 +185,55 @@
     return 0;
 }
 
+// The colour number whose palette entry lies closest to an RGB value, by squared distance over the
+// three channels. When two entries are equally close, the lower number wins.
+int closestPaletteEntry(int r, int g, int b) {
+    int closest = 0, least = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 16; ++i) {
+        int dr = r - EgaPalette[i].r, dg = g - EgaPalette[i].g, db = b - EgaPalette[i].b;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The error text for the first bad pixel, which is at (x, y): what is wrong with it and, when more
+// pixels are bad, how many there are of each fault. Every pixel before (x, y) has passed, so the
+// count starts there. Opacity is tested first, so a pixel that is both transparent and off palette
+// is reported as not opaque.
+std::string describeBadPixel(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    std::size_t first = (std::size_t(y) * width + x) * 4;
+    const std::uint8_t* p = &rgba[first];
+    char text[160];
+    if (p[3] != 0xFF) {
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is not opaque; its alpha is %d, not 255",
+                      x, y, p[3]);
+    } else {
+        const auto& closest = EgaPalette[closestPaletteEntry(p[0], p[1], p[2])];
+        std::snprintf(text, sizeof text,
+                      "pixel (%d, %d) has colour #%02X%02X%02X, which is not one of "
+                      "the 16 EGA colours; the nearest is #%02X%02X%02X",
+                      x, y, p[0], p[1], p[2], closest.r, closest.g, closest.b);
+    }
+    std::size_t notOpaque = 0, offPalette = 0;
+    for (std::size_t at = first; at < rgba.size(); at += 4) {
+        const std::uint8_t* q = &rgba[at];
+        if (q[3] != 0xFF)
+            ++notOpaque;
+        else if (egaColourOf(q[0], q[1], q[2]) < 0)
+            ++offPalette;
+    }
+    std::string message = text;
+    // A single bad pixel is already described in full.
+    if (notOpaque + offPalette > 1)
+        message += " (whole picture: " + std::to_string(notOpaque) + " not opaque, " +
+                   std::to_string(offPalette) + " off the palette)";
+    return message;
+}
+
 } // namespace
 
 int encodeEgaPng(const IndexedImage& image, std::vector<std::uint8_t>& png, std::string& error,
@@ -203,7 +259,7 @@
     png.clear();
     png.reserve(packed.size() / 8);
     if (encodeRows(sink, packed.data(), image.width, image.height, compressionLevel, &png) != 0) {
-        error = std::string("cannot encode the PNG picture: ") + sink.message;
+        error = std::string("cannot encode the PNG picture: ") + failureReason(sink);
         return 1;
     }
     return 0;
@@ -243,14 +299,18 @@
     // to 64 MiB at 4096 × 4096.
     if (width > maxSide || height > maxSide) {
         error = "picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels is far too large";
+                " pixels is far too large; neither side may exceed " + std::to_string(maxSide) +
+                " pixels";
         return 1;
     }
     PngErrorSink sink{};
     MemoryReader reader{png.data(), png.size(), 0};
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
     if (decodeRgba(reader, sink, rgba.data(), width, height) != 0) {
-        error = std::string("damaged PNG picture: ") + sink.message;
+        // Without a message from libpng the file was never examined, so it is not called damaged.
+        bool examined = sink.message[0] != '\0';
+        error = std::string(examined ? "damaged PNG picture: " : "cannot decode the PNG picture: ") +
+                failureReason(sink);
         return 1;
     }
     image.width = width;
@@ -261,21 +321,12 @@
             const std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
             // A negative result marks an RGB value that matches none of the 16 colours.
             int colour = egaColourOf(p[0], p[1], p[2]);
-            // Pixels are checked in row order, so the first bad pixel is the one reported. Opacity
-            // is tested first, so a pixel that is both transparent and off palette is reported as
-            // not opaque.
+            // Pixels are checked in row order, so the first bad pixel is the one described; the
+            // ones after it are only counted.
             if (p[3] != 0xFF || colour < 0) {
-                char text[160];
-                if (p[3] != 0xFF)
-                    std::snprintf(text, sizeof text, "pixel (%d, %d) is not opaque", x, y);
-                else
-                    std::snprintf(text, sizeof text,
-                                  "pixel (%d, %d) has colour #%02X%02X%02X, which is not one of "
-                                  "the 16 EGA colours",
-                                  x, y, p[0], p[1], p[2]);
                 // When this returns 1, image already has the new size and holds the pixels filled
                 // so far.
-                error = text;
+                error = describeBadPixel(rgba, width, x, y);
                 return 1;
             }
             image.pixels[std::size_t(y) * width + x] = static_cast<std::uint8_t>(colour);
